Quoted text in data directives is unreliable. `db 'z'-'a'` is stored as five characters instead of the one byte the expression stands for, because the value happens to start and end with a quote. Text also has no spelling for its own quote character other than leaving it bare, and `dw` and `fill` have no handling for text at all.

Wanted: such expressions are evaluated, and a quote inside text is written twice, with a lone one no longer accepted in longer text. `dw` stores one word per character, and `fill` repeats text up to its byte count, rejecting empty text. Other values keep their results.

The root of the problem is `IsQuoted`. It looks at the length and at the first and last characters of an operand part, and nothing in between. That is enough to recognise `"ABC"`, but it also accepts any expression that begins with one character constant and finishes with another. `DataBytes` trusts the answer and copies what lies between the outer quotes, so the expression never reaches `Value`.

Take `db 'z'-'a'`. The part is seven characters long and both ends are apostrophes, so `IsQuoted` returns true. The loop stores the characters from index 1 to index 5, which gives $7A $27 $2D $27 $61. The author of that line wants $7A minus $61, which is the single byte $19. No error is raised, and everything after the statement sits four bytes too high, which makes the mistake hard to trace back to its source line.

The test therefore has to find where the first text closes. If the closing quote is the last character of the part, the whole part is text. If it comes earlier, the part is something else and belongs to the expression evaluator, which already accepts character constants such as `'c'` as numbers. I make the helper return the characters themselves in an optional instead of a bool, because the scan that finds the closing quote has to read them anyway.

Once the scan looks at inner quotes, I need a rule for a quote that is meant as a character. The usual one is to write it twice, and it fits a left-to-right scan well: a quote followed by another quote before the final position is one character, and any other inner quote means the part is not a single text. For `db 'it''s'` the present loop stores $69 $74 $27 $27 $73, with both apostrophes. With the new rule the result is $69 $74 $27 $73. This is a deliberate change of meaning, so it has to be stated in the request.

The same rule takes away one thing that works today. A part such as `"a"b"` currently stores three characters with the bare quote in the middle. After the change it is not text, so it goes to `Value`, which probably reports it as a malformed expression. I accept that, because a bare inner quote is exactly what cannot be told apart from the end of a first text. The other kind of quote needs no doubling, so `"it's"` is unaffected.

One short form needs care. `'''` is three characters long and today gives an apostrophe. Under the pairing rule alone, the quote at index 1 is followed by the closing one, so the scan would refuse it. I let any three-character part with matching outer quotes give its middle character before the scan starts. This keeps `'''` and `"""` as they are, and it cannot catch an expression, since two character constants and an operator need more than three characters.

I considered asking the evaluator first and falling back to text when it fails. That would make the meaning of a part depend on whether an expression happens to parse, and an error in a real expression could silently turn into stored characters. A decision made from the characters alone is easier to explain. It also gives the same answer in both passes whatever symbols are known, so a statement cannot change size between them for this reason.

With a reliable way to recognise text, its absence from `DataWords` and `Fill` stands out. Both hand every value straight to `Value`, so `dw "AB"` probably ends in an expression error. For words there are two plausible meanings: pack two characters into each word, or give each character a word of its own. I choose the second, because `'A'` as a number is $41 and `dw` stores that as $00 $41. Then `dw "AB"` gives $00 $41 $00 $42, and a longer text simply continues the pattern that one character sets.

For `fill`, the second operand is already a number of bytes, since the present code passes it as the size in `bytes.assign`. I keep that meaning and do not turn it into a number of repetitions. `fill "AB",5` then gives $41 $42 $41 $42 $41, with the last repetition cut short. The alternative would make the size depend on the length of the text as well, and the bound of $10000 on the count would no longer bound what is emitted. With a single value the pattern has one byte, so every position gets that byte, as it does now.

Empty text needs a decision in each directive. `db ""` stores nothing today, because the loop has no characters to copy, and I leave that alone. `dw ""` follows it and also stores nothing. `fill "",4` is different, because there is no byte to repeat, and the index calculation would take a remainder by zero. I report an error there and use a zero byte as the pattern, so the statement still takes up its four bytes and later labels do not move because of the mistake.

To keep the three directives in agreement, I put the choice between text and expression into one function that returns the values of a part. It receives the evaluation as a callable, because `Value` is a private member and also needs the statement's position for its messages. Adding a member would mean changing the class declaration, which this does not justify. The characters go through `std::uint8_t` on the way, so a character above $7F becomes a value from $80 to $FF and not a negative number, which matters for the high byte in `dw`.

The range checks move into two small predicates with the same limits: -256 to $FF for a byte and -32768 to $FFFF for a word. The storing of low and high bytes moves beside them. The message still comes from `OutOfRange` with the same descriptions. I deliberately work part by part and do not collect the values of the whole list first. That way an evaluation error in one part is still reported before the range error of the next, in the order the operands are written.

In `Fill` the pattern is built before the count is evaluated, so errors in the value still come before errors in the count. A forward reference as the value still counts as 0 while it is unknown, because the callable applies the same `value_or(0)`. The count still goes through `ValueNow`, since the size has to be known at once.

Tests should pin down the bytes for `db 'z'-'a'`, `db 'it''s'`, `db '''`, `dw "AB"` and `fill "AB",5`, and the error for `fill "",4`. A label placed after `db 'z'-'a'` is worth checking too, since its address shows that the statement takes one byte. A list such as `db "A",'z'-'a',-1` should give $41 $19 $FF, which proves that text, expressions and negative numbers still mix. Plain cases such as `fill $FF,3` and an out-of-range word guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 // Instructions and the data and layout directives.
+#include <functional>
+
 #include "core/text_util.h"
 #include "tools/lstgen/assembler.h"
 #include "tools/lstgen/encoder.h"
@@ -13,9 +15,53 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// "text" or 'text' as a whole operand part: its characters are the bytes.
-bool IsQuoted(const std::string& part) {
-  return part.size() >= 2 && (part.front() == '"' || part.front() == '\'') && part.back() == part.front();
+// The characters of an operand part that is a single "text" or 'text', or nothing when it is
+// anything else. Inside the text its own quote is written twice. 'z'-'a' also starts and ends with
+// a quote, but its first text closes before the part ends, so it is an expression.
+std::optional<std::string> QuotedText(const std::string& part) {
+  if (part.size() < 2 || (part.front() != '"' && part.front() != '\'') || part.back() != part.front())
+    return std::nullopt;
+  // A single character needs no doubling: ''' is an apostrophe.
+  if (part.size() == 3) return part.substr(1, 1);
+  const char quote = part.front();
+  const std::size_t last = part.size() - 1;
+  std::string text;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (part[i] == quote) {
+      // Both quotes of a pair must come before the closing one.
+      if (i + 1 == last || part[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+    text.push_back(part[i]);
+  }
+  return text;
+}
+
+// The values one operand part stands for: one per character of a quoted text, otherwise the single
+// value that `evaluate` finds.
+std::vector<std::int32_t> PartValues(const std::string& part,
+                                     const std::function<std::int32_t(const std::string&)>& evaluate) {
+  const std::optional<std::string> text = QuotedText(part);
+  if (!text) return {evaluate(part)};
+  std::vector<std::int32_t> values;
+  // By way of an unsigned byte, so that characters above $7F do not turn negative.
+  for (const char c : *text) values.push_back(static_cast<std::uint8_t>(c));
+  return values;
+}
+
+bool FitsByte(std::int32_t v) { return v >= -256 && v <= 0xFF; }
+
+bool FitsWord(std::int32_t v) { return v >= -32768 && v <= 0xFFFF; }
+
+// Negatives are stored as two's complement: -1 gives $FF.
+void AppendByte(std::vector<std::uint8_t>& bytes, std::int32_t v) {
+  bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// High byte first: $1234 gives $12 $34, and -1 gives $FF $FF.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::int32_t v) {
+  AppendByte(bytes, v >> 8);
+  AppendByte(bytes, v);
 }
 
 }  // namespace
@@ -78,17 +124,14 @@
   std::vector<std::uint8_t> bytes;
   const std::vector<std::string> parts = SplitOperands(f.operand);
   if (parts.empty()) Error(at, "db needs at least one value");
+  // An unresolved value yields 0.
+  const auto value = [&](const std::string& part) { return Value(at, part).value_or(0); };
   for (const std::string& part : parts) {
-    // Each character between the quotes becomes one byte: 'AB' gives $41 $42.
-    if (IsQuoted(part)) {
-      for (std::size_t i = 1; i + 1 < part.size(); ++i) bytes.push_back(static_cast<std::uint8_t>(part[i]));
-      continue;
-    }
-    const std::int32_t v = Value(at, part).value_or(0);
-    // -256..255 is accepted, and negatives are stored as two's complement: -1 gives $FF. An
-    // unresolved value yields 0.
-    if (v < -256 || v > 0xFF) Error(at, OutOfRange("byte value", v));
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    // Each character of a text becomes one byte: 'AB' gives $41 $42.
+    for (const std::int32_t v : PartValues(part, value)) {
+      if (!FitsByte(v)) Error(at, OutOfRange("byte value", v));
+      AppendByte(bytes, v);
+    }
   }
   const std::uint16_t address = Address16(pc_);
   Emit(at, bytes);
@@ -101,12 +144,13 @@
   std::vector<std::uint8_t> bytes;
   const std::vector<std::string> parts = SplitOperands(f.operand);
   if (parts.empty()) Error(at, "dw needs at least one value");
+  const auto value = [&](const std::string& part) { return Value(at, part).value_or(0); };
   for (const std::string& part : parts) {
-    const std::int32_t v = Value(at, part).value_or(0);
-    // Words are stored high byte first: $1234 gives $12 $34, and -1 gives $FF $FF.
-    if (v < -32768 || v > 0xFFFF) Error(at, OutOfRange("word value", v));
-    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    // Each character of a text becomes one word: 'AB' gives $00 $41 $00 $42.
+    for (const std::int32_t v : PartValues(part, value)) {
+      if (!FitsWord(v)) Error(at, OutOfRange("word value", v));
+      AppendWord(bytes, v);
+    }
   }
   const std::uint16_t address = Address16(pc_);
   Emit(at, bytes);
@@ -130,6 +174,7 @@
   List(at, address, {}, FormatSourceField(f.label, "ds", f.operand, f.hasComment, f.comment));
 }
 
+// The count is in bytes. A text as the value is repeated and cut off there: "AB",5 gives ABABA.
 void Assembler::Fill(const Where& at, const SourceFields& f) {
   if (!f.label.empty()) DefineLabel(at, f.label, pc_);
   const std::vector<std::string> parts = SplitOperands(f.operand);
@@ -137,8 +182,17 @@
   if (parts.size() != 2) {
     Error(at, "fill takes value,count");
   } else {
-    const std::int32_t value = Value(at, parts[0]).value_or(0);
-    if (value < -256 || value > 0xFF) Error(at, OutOfRange("byte value", value));
+    const auto value = [&](const std::string& part) { return Value(at, part).value_or(0); };
+    std::vector<std::uint8_t> pattern;
+    for (const std::int32_t v : PartValues(parts[0], value)) {
+      if (!FitsByte(v)) Error(at, OutOfRange("byte value", v));
+      AppendByte(pattern, v);
+    }
+    // A zero byte stands in for the missing text, so the statement keeps its size.
+    if (pattern.empty()) {
+      Error(at, "fill text is empty");
+      pattern.push_back(0);
+    }
     // The count must be known now because it sets the size. The value may be a forward reference,
     // taken as 0 until it is known.
     std::int32_t count = ValueNow(at, parts[1]);
@@ -146,7 +200,8 @@
       Error(at, "fill count out of range");
       count = 0;
     }
-    bytes.assign(static_cast<std::size_t>(count), static_cast<std::uint8_t>(value & 0xFF));
+    bytes.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
   }
   const std::uint16_t address = Address16(pc_);
   Emit(at, bytes);
